The parcel benchmarks measure list loads and new parcels, but not the reading of a single parcel by its full key. Measure ReadParcel beside a raw keyed SELECT of the same rows, with the same target of twice the raw time, so a slow single read shows up.

The header comment describes two measurements, 2 000 parcel-list loads and 300 new parcels, each beside hand-written SQL. ReadParcel, which Parcels.h declares as the read of one parcel by its full key, has no figure here. The list figure cannot stand in for it: LoadParcels gathers the parcels of a deed's groups, so the fixed cost of each call is spread over several rows. A single read pays that cost for one row, and a regression there could pass unnoticed.

I add BM_ReadParcel next to BM_ListLoad and keep the same shape: a Ratio with the program's work and the raw work in one iteration, manual time and one iteration. Timing the single reads inside BM_ListLoad would be shorter, but it would blend two costs into one ratio and change what the existing figure means. The raw statement selects whole rows from PERPADRON1 with group, deed and line all fixed, so it asks for the same row as the procedure. It goes through IPERPADRON11, which probably also holds PPadLin after the deed fields; that is worth checking, because otherwise the raw side would step over the group's other lines.

The key varies with i: deed i + 1, group 1 and line i % 4 + 1. For i = 0 both sides read line 1 of deed 1, and for i = 6 they read line 3 of deed 7. Today neither call is timed on its own; with the new benchmark each is one of kLoads reads on both sides.

A fast but wrong read must not count as a good figure. The program side therefore requires RecordOutcome::Done and a padPad equal to the deed number, which the fill stores there. Since v is reused, a read that left it untouched would still hold the previous deed's number and be caught. The raw side requires exactly one row per key. Neither side writes, so the data stays as it is for the other benchmarks. The header's targets and the comment on file() both speak of two benchmarks, so their wording has to change as well.

@@ -3,8 +3,9 @@
 // group):
 // (a) 2 000 parcel-list loads (one deed and code each) beside a raw keyed SELECT of the same rows;
 // (b) 300 new parcels through PGRABADATOSPADRON beside a raw SELECT MAX + INSERT in one
-//     immediate transaction each.
-// Targets: both within twice the figure beside them. The new parcels are taken away again
+//     immediate transaction each;
+// (c) 2 000 single parcels read by their full key beside a raw keyed SELECT of the same rows.
+// Targets: each within twice the figure beside it. The new parcels are taken away again
 // after each repetition, so the list loads find the file as it was filled.
 #include "operations/Parcels.h"
 #include "support/BenchFile.h"
@@ -48,7 +49,7 @@
     }
 };
 
-// Function-local static: filled on first use and shared by both benchmarks.
+// Function-local static: filled on first use and shared by all the benchmarks.
 File& file() {
     static File f;
     return f;
@@ -104,6 +105,34 @@
     ratio.report(state, "LoadParcels / raw keyed SELECT (target < 2)");
 }
 BENCHMARK(BM_ListLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One parcel of group 1 per deed, lines 1 to 4 in turn. The fill stores the deed number in
+// PPadPadPad, so padPad tells whether the right deed was read.
+void BM_ReadParcel(benchmark::State& state) {
+    File& f = file();
+    bench::Prepared select(f.db->handle(), "SELECT * FROM PERPADRON1 INDEXED BY IPERPADRON11 WHERE PPadNro = 1 AND "
+                                           "MaeAgente = ?1 AND PCabEsPro = 'A' AND PCabEsNro = ?2 AND PCabEsAno = 2024 "
+                                           "AND PCabEsBis = 0 AND PCabEsSec = 1 AND PPadLin = ?3");
+    bench::Ratio ratio("read", "raw");
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        ratio.program(state, [&] {
+            operations::ParcelValues v;
+            for (int i = 0; i < kLoads; ++i)
+                if (operations::ReadParcel(*f.ctx, Deed(i + 1), 1, i % 4 + 1, v) != RecordOutcome::Done ||
+                    v.padPad != i + 1)
+                    state.SkipWithError("parcel read");
+        });
+        ratio.raw([&] {
+            for (int i = 0; i < kLoads; ++i)
+                if (select.bind(1, Deed(i + 1).agent).bind(2, i + 1).bind(3, i % 4 + 1).readAll(sum) != 1)
+                    state.SkipWithError("raw parcel read");
+        });
+    }
+    benchmark::DoNotOptimize(sum);
+    ratio.report(state, "ReadParcel / raw keyed SELECT (target < 2)");
+}
+BENCHMARK(BM_ReadParcel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // BEGIN IMMEDIATE holds the write lock from the MAX read to the insert, so no other writer can
 // take the same line number in between.
